The media stream tests check how a play ends, but they leave off there. After a stop that ends a waiting read, and after a play that failed, nothing checks that the same stream can play again. Users do this constantly: they replay a video, retry after a dropped connection or move on to the next file. Please cover the play that follows a stop or a failure. It should give the right size, the right bytes to the end and the right segments for its own file, including when that file is a local one or has the same name as the last.

The test that stops a waiting read finishes by checking the stopped state: read, `seek(10)` and `size()` each answer -1, and `segmentStarts()` is empty. Its own comment says that this holds until the next play. That next play is not tested there, so half of the sentence is unproven.

The test for a failed download ends in a similar way. It checks that the reader ended, that `failed()` is true, and that the bytes received are a correct prefix no longer than `delivered`. A stream that kept its failure for good would pass all of this, yet the user could not retry without a new stream object.

This matters because `ZrMediaStream` is a long-lived object with a lot of state: the file record, the length, the position, the stream mode, the segment map, a list of retired segments and the failed flag. Its header says that the failure is cleared by the next play and that retired segments are kept until then. Those are promises about the second play on one object, and a test that uses each stream for a single play cannot hold the code to them.

Starting a play takes three calls, `begin()`, `open()` and `seek()`, followed by a read. I need that sequence in several new places, so I put it in one helper, `playFrom(at, n)`, which returns the bytes read. It returns an empty array when the opening or the seek is refused, so a comparison with the expected bytes fails by itself in that case. The URL comes from `ZrMediaStream::streamUrl` and the player's current file name, because the new cases play more than one file.

The helper always seeks, even to 0. The header says segments start where libmpv seeks, so a read without a seek has no segment to wait on. I do not want to pin down where the stream stands between `begin()` and the first seek, since that is not something the stream promises.

In the stop test I first clear the scripted faults. The stopped play may have ended before its request reached the device, in which case a delay meant for that request would hit the next one. Then `playFrom(0, m_content.size())` has to return the whole file, the segment list has to be `{ 0 }`, and `failed()` has to be false. The last check also shows that a user's stop is not mistaken for a failure.

In the failure test I stop the stream, clear the faults and set the player's `zr2` back to `m_sdk`. Restoring the gateway is needed for the row that runs without a session, and it is harmless for the others. The header says that the stream takes its gateway from the player at each play, so this also checks that a session which comes back is picked up. The whole file must then be readable and `failed()` must be false.

The remaining risk is state carried from one file to another, and neither of those two tests changes the file. I add a data-driven test, `nextPlayStartsAfresh`, whose rows name the file and start of a first play and of the next one. Folding these combinations into the two existing tests would multiply their rows and blur what each is about, so a separate table is clearer.

Three rows replay the same clip: from the same start, from further on, and from an earlier start. Take the row with a first play at 0 and a next play at 2000000. The clip holds 3 MiB plus 517 bytes, which is 3146245 bytes, so the next play must return the last 1146245 of them. Its segment list must be `{ 2000000 }`; if the first play's segment were still in the map, the list would be `{ 0, 2000000 }` and the comparison would fail.

One row moves from the clip to a 300000-byte file that is also called `clip.bin`, with the checksum cleared on both records. According to its header, `segmentName` hashes the checksum and the name, so both segments starting at 0 go by the same file name in the cache. If the next play picked up the old segment file, the bytes would differ. If it kept the old length, `size()` would answer 3146245 instead of 300000.

The last two rows switch between a streamed and a local file in both directions. A local file is read from disk, so the expected list of segments is empty and so is the list of device requests. This catches a stream that keeps the previous play's mode, which could otherwise go unnoticed when one playlist mixes both kinds.

The next play asks for one byte more than its file holds, so the read has to meet the end of that file as well as its bytes. For the local file, a request for 300001 bytes must come back with 300000. The first play reads just 50000 bytes, which means that in the streamed rows it is normally stopped while its download is still under way, as when a user skips on.

I clear the recorded requests between the two plays and compare `rangeOffsets()` with the expected starts afterwards. The first play has already received bytes by then, so its request has reached the device and cannot turn up later in the cleared list. The check therefore shows that the next play fetched from its own start exactly once, and that a local play asked the device for nothing.

I leave `generation()` alone. It guards handles that libmpv opened for an earlier play, and these tests drive the stream directly without such handles, so a check on the number would only tie the test to when it is incremented. I also stop the stream explicitly before each next play, because beginning over a running play is a different case. The new expectations rest on the header's description and on what the single-play tests already establish, and the opening comment gains a sentence that says what is now covered.

@@ -1,8 +1,9 @@
 // The media stream against the test device server, without libmpv: segments
 // start where a seek lands, reads wait for their bytes and come back exact, and
 // a stop ends a waiting read at once, and a segment is a file of its own
-// whatever was put where it goes. A received share link's file goes through
-// the application object's library instance for the link.
+// whatever was put where it goes. A play after one that was stopped or that
+// failed starts afresh. A received share link's file goes through the
+// application object's library instance for the link.
 
 #include "clientwindow.h"
 #include "devicesimfixture.h"
@@ -123,6 +124,8 @@
     void failedDownloadEndsThePlay();
     void replacedSegmentIsStopped();
     void seekWaitingOutAStopStartsNothing();
+    void nextPlayStartsAfresh_data();
+    void nextPlayStartsAfresh();
     void failedAppendStopsSegment_data();
     void failedAppendStopsSegment();
     void cacheNamesAreHashes();
@@ -138,6 +141,10 @@
     // Reads exactly n bytes from where the stream (the test's own when null)
     // stands; fewer when a read fails or the file ends.
     QByteArray readBytes(qint64 n, ZrMediaStream* stream = nullptr);
+    // Begins a play of the player's file as libmpv does, opened and then
+    // seeked to at, and reads n bytes from there (fewer at the file's end);
+    // empty when the opening or the seek is refused.
+    QByteArray playFrom(qint64 at, qint64 n);
     QList<qint64> rangeOffsets();
     // The next count downloads (-1: all) start ms late, as over a slow link.
     bool delayDownloads(int ms, int count = 1);
@@ -209,6 +216,15 @@
         out.append(buf.constData(), int(got));
     }
     return out;
+}
+
+QByteArray TstMediaStream::playFrom(qint64 at, qint64 n)
+{
+    const QByteArray uri = ZrMediaStream::streamUrl(m_player->fileInfo().name).toUtf8();
+    m_stream->begin();
+    if (!m_stream->open(uri.constData()) || m_stream->seek(at) != at)
+        return QByteArray();
+    return readBytes(n);
 }
 
 bool TstMediaStream::delayDownloads(int ms, int count)
@@ -374,6 +390,12 @@
     QCOMPARE(m_stream->seek(10), qint64(-1));
     QCOMPARE(m_stream->size(), qint64(-1));
     QVERIFY(m_stream->segmentStarts().isEmpty());
+    // The next play reads the whole file; a stop is no failure. (The delay
+    // goes first: the stopped download may have ended before it met it.)
+    QVERIFY(m_sim.clearFaults());
+    QCOMPARE(playFrom(0, m_content.size()), m_content);
+    QCOMPARE(m_stream->segmentStarts(), QList<qint64> { 0 });
+    QVERIFY(!m_stream->failed());
 }
 
 void TstMediaStream::failedDownloadEndsThePlay_data()
@@ -423,6 +445,14 @@
     QVERIFY(m_stream->failed());
     QVERIFY(got.size() <= delivered);
     QCOMPARE(got, m_content.left(got.size()));
+    // The failure was that play's alone: with its cause gone, the next play
+    // on the same stream reads the whole file.
+    m_stream->stop();
+    QVERIFY(m_sim.clearFaults());
+    m_player->setZr2(m_sdk.get());
+    QCOMPARE(playFrom(0, m_content.size()), m_content);
+    QCOMPARE(m_stream->segmentStarts(), QList<qint64> { 0 });
+    QVERIFY(!m_stream->failed());
 }
 
 void TstMediaStream::replacedSegmentIsStopped()
@@ -492,6 +522,87 @@
     QVERIFY(m_stream->isStopped());
 }
 
+void TstMediaStream::nextPlayStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<qint64>("firstFrom");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<qint64>("nextFrom");
+
+    QTest::newRow("the same file from the same start")
+        << "clip" << qint64(0) << "clip" << qint64(0);
+    QTest::newRow("the same file from further on")
+        << "clip" << qint64(0) << "clip" << qint64(2000000);
+    QTest::newRow("the same file from an earlier start")
+        << "clip" << qint64(2000000) << "clip" << qint64(0);
+    // Neither has a checksum: their segments go by the same name.
+    QTest::newRow("a shorter file of the same name")
+        << "bare" << qint64(0) << "namesake" << qint64(0);
+    QTest::newRow("a local file after a streamed one")
+        << "clip" << qint64(2000000) << "local" << qint64(0);
+    QTest::newRow("a streamed file after a local one")
+        << "local" << qint64(1234) << "clip" << qint64(0);
+}
+
+// A play after a stop takes nothing over from the one before it: its size,
+// its bytes up to the end and its segments are those of its own file, fetched
+// from the device anew, or read from disk when the file is a local one.
+void TstMediaStream::nextPlayStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(qint64, firstFrom);
+    QFETCH(QString, next);
+    QFETCH(qint64, nextFrom);
+
+    const QByteArray shorter = pattern(300000, 55);
+    QTemporaryDir folder;
+    ZrFileInfo local;
+    local.local = true;
+    local.name = m_file.name;
+    local.filePath = folder.filePath(m_file.name);
+    {
+        QFile file(local.filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(shorter) == shorter.size());
+    }
+    ZrFileInfo bare = m_file;
+    bare.fileMd5.clear();
+    ZrFileInfo namesake = sharedFile(QStringLiteral("Other/clip.bin"), shorter);
+    QVERIFY(namesake.id != 0);
+    namesake.fileMd5.clear();
+    QMap<QString, ZrFileInfo> files;
+    files.insert(QStringLiteral("clip"), m_file);
+    files.insert(QStringLiteral("bare"), bare);
+    files.insert(QStringLiteral("namesake"), namesake);
+    files.insert(QStringLiteral("local"), local);
+    const auto contentOf = [&](const QString& kind) {
+        return kind == "clip" || kind == "bare" ? m_content : shorter;
+    };
+    // A local file has no segments, and the device is not asked for it.
+    const auto startsOf = [](const QString& kind, qint64 from) {
+        QList<qint64> starts;
+        if (kind != "local")
+            starts.append(from);
+        return starts;
+    };
+
+    // The first play is left early, as by a user who moves on.
+    m_player->setSource(files.value(first).toJSValue());
+    QCOMPARE(playFrom(firstFrom, 50000), contentOf(first).mid(int(firstFrom), 50000));
+    QCOMPARE(m_stream->segmentStarts(), startsOf(first, firstFrom));
+    m_stream->stop();
+    QVERIFY(m_stream->segmentStarts().isEmpty());
+    QVERIFY(m_sim.clearRequests());
+
+    // One byte more than the file holds is asked, so that its end is met too.
+    const QByteArray content = contentOf(next);
+    m_player->setSource(files.value(next).toJSValue());
+    QCOMPARE(playFrom(nextFrom, content.size() + 1), content.mid(int(nextFrom)));
+    QCOMPARE(m_stream->size(), qint64(content.size()));
+    QCOMPARE(m_stream->segmentStarts(), startsOf(next, nextFrom));
+    QCOMPARE(rangeOffsets(), startsOf(next, nextFrom));
+    QVERIFY(!m_stream->failed());
+}
+
 void TstMediaStream::failedAppendStopsSegment_data()
 {
     QTest::addColumn<qint64>("sizeLimit");
